The soak test hardly exercises client states. It reads one now and then, discards the result, and stores none, so a daemon that loses a state or returns an old one passes. The daemon promises that a state is stored only after the rest of its operation has succeeded, and clients rely on that after a crash.

Some clients' calls should delete, add and store a state together. After a failed one, the state must show whether it took effect, and a wrong state or a missing part of such a batch must fail the run. The final report should also count the states compared and the interrupted batches found complete. The sequence of calls for a given seed may change.

The only place where a client touches its state today is one branch of `diagnose`, taken when its die shows 2. It calls `fetchLastClientState` with `kName` and casts the result to void. `add` and `remove` use the calls that carry no state, so there is nothing meaningful to read back. Whatever the daemon answers, the branch can only count an error.

This matters because the state is what a real client depends on after a crash. The contract of `SearchServiceProxy` is that the combined `indexItems` deletes, then indexes, then stores the state, and that the state goes with the last call, so it is stored only after everything else has succeeded. A client that reads its new state back may therefore skip the batch. If the daemon kept the state but lost part of the batch, that mail would be missing for good.

The present bookkeeping cannot notice this. Suppose client 1 is adding mails 7 and 9 when the daemon is killed. Both stay `State::unknown`, and `searchOne` returns early for an unknown mail. A later `add` sends them again, because it starts with what a kill interrupted. That is the right caution for a call without a state, but it also repairs any half-applied batch before anybody looks.

So I want a third kind of change beside `add` and `remove`: `synchronize` picks some present mails to delete and some missing ones to index, and sends both with a fresh state. I keep the two plain calls, because they are separate paths through the client library and the soak should go on loading them. Their selection of mails moves into `choosePresent` and `chooseMissing`, which `synchronize` shares, and the items are built in `itemsOf`.

The state needs a name of its own. `kName` is common to all clients, and the name is what identifies a client state within a class. If two clients of one class stored under it, each would read the other's state and report an error that is none. I therefore give each client `_name`, which is `soak1` for client 1, and use it only for the calls that concern the state. The plain calls stay with `kName`.

When `synchronize` succeeds, `complete` marks the added mails present, moves the removed ones to `_gone` and remembers the state in `_state`. When it fails, the removed mails become unknown, the added ones already are, and the whole batch is kept in `_inDoubt`. I treat a refusal by the lock the same way, although `remove` leaves its mails alone in that case. The combined operation probably consists of more than one call, so the lock may fall between the deletion and the indexing, and then the mails to be removed may already be gone.

The order after a failure is the delicate part. Suppose the batch in doubt removed mail 3, and a later `add` sends mail 3 again and is itself interrupted. The stored state would then still say that mail 3 is gone, while it may be back. To rule that out, `work` does nothing but `checkState` as long as a batch is in doubt. For a locked class this means that the client repeats a refused read until the device is unlocked, which I accept.

`checkState` has three outcomes once the read succeeds. If the state is that of the batch in doubt, the batch is complete. If it is the last confirmed state, the batch did not finish; its mails stay unknown and a later `add` or `synchronize` sends them again, as after any other kill. Anything else is wrong and ends the run. A read that fails or is refused leaves `_inDoubt` as it is, so the question stays open for the next turn.

Take client 1 with `_state` equal to `c1mstate3` and a batch with the state `c1mstate4` that removes mail 3 and adds 7 and 9. If the daemon dies before the reply and then returns `c1mstate4`, the words `c1m7z` and `c1m9z` must each be found once and `c1m3z` not at all. With the present lines no such question can be asked, since the fetched value is thrown away and the mails are unknown.

If the daemon returns `c1mstate3` in the same situation, nothing is wrong, because the operation may have stopped halfway. If it returns `c1mstate2`, it has lost a confirmed state, and the client prints that the state of `soak1` is `c1mstate2`, not `c1mstate3`, and sets `wrong`. Before the first confirmed batch `_state` is empty, which matches the documented null result without an error; the message shows an absent state as `missing`.

I check a recovered batch at once instead of leaving it to `searchOne`, which picks mails at random and might not reach these before they are deleted. The comparison of the count therefore moves into `check`, which both use with the same message as today. `check` returns false when the search fails, and `checkBatch` must stop then, because `settle` may have reset `_service` and the next search would dereference an empty optional. The marks are already set by that time, so random searches can still cover the rest.

I skip a batch that neither adds nor removes anything. Its state would prove nothing about the mail. In `work` I widen the die from 10 to 12 faces: one new face goes to `synchronize` and one to `checkState`, and the other operations keep their number of faces and so their proportions among themselves. Reading the confirmed state regularly also covers the time when no batch is in doubt, including after a purge, which is documented to keep the client states. The branch in `diagnose` is then superfluous, and its turns go to `ping`.

The report gains `states` and `recovered`. The second one is important for reading a result: if it is 0, the run has not met the interesting case, and a passing run says little about it. I put both after `seed`, so that the existing fields keep their names and their order. The same seed now leads to a different sequence of calls, because the draws from `_random` change; timing makes runs differ anyway.

This file is itself the test, so what it should pin down is in its checks: a confirmed state is returned unchanged, an interrupted operation leaves either the old state or the new one, and the new one implies every mail of its batch. It relies on a failed call having no late effect. That holds if the failure comes from a kill, and the comment on `failed` in `Tally` names a kill as the cause. A timeout with a daemon that is still working would break the assumption, but that would deserve attention in a soak as well.

@@ -2,6 +2,10 @@
 // unlocked, asked for its state, and killed and restarted. Each client knows what it must find; a
 // wrong answer exits with 1. Reports the memory of the daemon for each third of the time after
 // warming up.
+//
+// Some batches also store a client state. It is stored last, so after a kill it tells whether the
+// whole interrupted batch took effect. A state that is neither the last confirmed one nor that of
+// the interrupted batch is a wrong answer, too.
 //
 // Deleted mail stays in the index until it is purged. The clients delete and add all the time, so
 // without purges the index and with it the daemon's memory would grow.
@@ -20,6 +24,7 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/DebugServiceProxy.h"
@@ -66,6 +71,9 @@
 struct Tally {
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> searches{0};
+  // Client states compared, and failed batches that the state proved complete.
+  std::atomic<uint64_t> states{0};
+  std::atomic<uint64_t> recovered{0};
   std::atomic<uint64_t> refused{0};  // while locked
   std::atomic<uint64_t> failed{0};   // by a kill
   std::atomic<bool> wrong{false};
@@ -76,6 +84,7 @@
  public:
   Client(uint64_t number, const Options& options, std::string directory, Tally& tally)
       : _prefix(fmt::format("c{}m", number)),
+        _name(fmt::format("{}{}", kName, number)),
         _class(kClasses[number % std::size(kClasses)]),
         _directory(std::move(directory)),
         _pause(options.pauseMillis),
@@ -87,12 +96,20 @@
       std::this_thread::sleep_for(milliseconds(_random() % (_pause + 1)));
       if (!_service) _service.emplace(_directory, kPatience);
       ++_tally.calls;
-      const auto die = _random() % 10;
+      if (_inDoubt) {  // before any other change, which would blur what the state says
+        checkState();
+        continue;
+      }
+      const auto die = _random() % 12;
       if (die < 3) {
         add();
       } else if (die < 5) {
         remove();
       } else if (die < 6) {
+        synchronize();
+      } else if (die < 7) {
+        checkState();
+      } else if (die < 8) {
         diagnose();
       } else {
         searchOne();
@@ -101,13 +118,27 @@
   }
 
  private:
-  enum class State { present, gone, unknown };
+  enum class State { present, unknown };
+
+  // The changes of one operation that also stores a client state.
+  struct Batch {
+    std::string state;
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> removed;
+  };
 
   [[nodiscard]] std::string wordOf(uint32_t mail) const {
     return fmt::format("{}{}z", _prefix, mail);
   }
 
-  void add() {
+  [[nodiscard]] std::vector<std::string> wordsOf(const std::vector<uint32_t>& numbers) const {
+    std::vector<std::string> words;
+    for (const uint32_t mail : numbers) words.push_back(wordOf(mail));
+    return words;
+  }
+
+  // Mails to index: unknown ones and some new ones.
+  std::vector<uint32_t> chooseMissing() {
     std::vector<uint32_t> numbers;
     for (const auto& [mail, state] : _mails) {  // sends again what a kill interrupted
       if (state == State::unknown && numbers.size() < 20) numbers.push_back(mail);
@@ -116,40 +147,118 @@
       numbers.push_back(_next++);
       _mails[numbers.back()] = State::unknown;
     }
+    return numbers;
+  }
+
+  std::vector<client::EncodedItem> itemsOf(const std::vector<uint32_t>& numbers) {
     std::vector<client::EncodedItem> items;
     for (const uint32_t mail : numbers) {
       std::string body;
       for (int i = 0; i < 20; ++i) body += fmt::format("text{} ", _random() % 5000);
       items.push_back(testsupport::mail(wordOf(mail), "soak " + wordOf(mail), body));
     }
-    std::optional<TLError> error;
-    if (settle(_service->indexItems(items, kName, _class, &error), error)) {
-      for (const uint32_t mail : numbers) _mails[mail] = State::present;
-    }
-  }
-
-  void remove() {
-    std::vector<std::string> identifiers;
+    return items;
+  }
+
+  // Mails to delete.
+  std::vector<uint32_t> choosePresent() {
     std::vector<uint32_t> numbers;
     for (const auto& [mail, state] : _mails) {
-      if (state == State::present && _random() % 20 == 0) {
-        numbers.push_back(mail);
-        identifiers.push_back(wordOf(mail));
-      }
-    }
+      if (state == State::present && _random() % 20 == 0) numbers.push_back(mail);
+    }
+    return numbers;
+  }
+
+  void mark(const std::vector<uint32_t>& numbers, State state) {
+    for (const uint32_t mail : numbers) _mails[mail] = state;
+  }
+
+  void markGone(const std::vector<uint32_t>& numbers) {
+    for (const uint32_t mail : numbers) {
+      _mails.erase(mail);
+      _gone.insert(mail);
+    }
+    while (_gone.size() > kMaxMails) _gone.erase(_gone.begin());
+  }
+
+  void add() {
+    const std::vector<uint32_t> numbers = chooseMissing();
+    const std::vector<client::EncodedItem> items = itemsOf(numbers);
+    std::optional<TLError> error;
+    if (settle(_service->indexItems(items, kName, _class, &error), error)) {
+      mark(numbers, State::present);
+    }
+  }
+
+  void remove() {
+    const std::vector<uint32_t> numbers = choosePresent();
     if (numbers.empty()) return;
+    const std::vector<std::string> identifiers = wordsOf(numbers);
     std::optional<TLError> error;
     const bool done = _service->deleteItemsWithIdentifiers(identifiers, kName, _class, &error);
-    const State state = settle(done, error) ? State::gone : State::unknown;
-    for (const uint32_t mail : numbers) {
-      if (state == State::gone) {
-        _mails.erase(mail);
-        _gone.insert(mail);
-      } else if (!refusedByLock(error)) {
-        _mails[mail] = state;
-      }
-    }
-    while (_gone.size() > kMaxMails) _gone.erase(_gone.begin());
+    if (settle(done, error)) {
+      markGone(numbers);
+    } else if (!refusedByLock(error)) {
+      mark(numbers, State::unknown);
+    }
+  }
+
+  // Deletes and adds in one operation, which stores a new client state at its end.
+  void synchronize() {
+    Batch batch;
+    batch.removed = choosePresent();
+    batch.added = chooseMissing();
+    if (batch.removed.empty() && batch.added.empty()) return;
+    batch.state = fmt::format("{}state{}", _prefix, _nextState++);
+    const std::vector<client::EncodedItem> items = itemsOf(batch.added);
+    const std::vector<std::string> identifiers = wordsOf(batch.removed);
+    std::optional<TLError> error;
+    const bool done =
+        _service->indexItems(items, identifiers, batch.state, _name, _class, &error);
+    if (settle(done, error)) {
+      complete(batch);
+      return;
+    }
+    // Even if the lock refused it, the deletion may have come before the lock.
+    mark(batch.removed, State::unknown);
+    _inDoubt = std::move(batch);
+  }
+
+  void complete(const Batch& batch) {
+    mark(batch.added, State::present);
+    markGone(batch.removed);
+    _state = batch.state;
+  }
+
+  // Compares the stored client state, which also decides about a batch in doubt.
+  void checkState() {
+    std::optional<TLError> error;
+    const auto state = _service->fetchLastClientState(_name, _class, &error);
+    if (!settle(!error, error)) return;
+    ++_tally.states;
+    const std::optional<Batch> batch = std::exchange(_inDoubt, std::nullopt);
+    if (batch && state == batch->state) {
+      ++_tally.recovered;
+      complete(*batch);
+      checkBatch(*batch);
+      return;
+    }
+    if (state == _state) return;  // a batch in doubt did not finish; its mails stay unknown
+    fmt::print(stderr, "WRONG: the client state of {} in {} is {}, not {}\n", _name, _class,
+               state.value_or("missing"), _state.value_or("missing"));
+    _tally.wrong = true;
+  }
+
+  // Searches for every mail of a complete batch, until a call fails.
+  void checkBatch(const Batch& batch) {
+    for (const uint32_t mail : batch.added) {
+      ++_tally.calls;
+      if (!check(mail, 1)) return;
+    }
+    for (const uint32_t mail : batch.removed) {
+      ++_tally.calls;
+      if (!check(mail, 0)) return;
+    }
   }
 
   void searchOne() {
@@ -158,15 +267,21 @@
     const uint32_t mail = gone ? *std::next(_gone.begin(), _random() % _gone.size())
                                : std::next(_mails.begin(), _random() % _mails.size())->first;
     if (!gone && _mails[mail] == State::unknown) return;
+    check(mail, gone ? 0 : 1);
+  }
+
+  // False if the search failed, after which there may be no connection, or the count is wrong.
+  bool check(uint32_t mail, size_t expected) {
     const std::string word = wordOf(mail);
     std::optional<TLError> error;
     const auto identifiers = testsupport::found(*_service, word, _class, &error);
-    if (!settle(identifiers.has_value(), error)) return;
+    if (!settle(identifiers.has_value(), error)) return false;
     ++_tally.searches;
     const size_t count = identifiers->count(word);
-    if (count == (gone ? 0U : 1U)) return;
+    if (count == expected) return true;
     fmt::print(stderr, "WRONG: {} of {} is found {} times\n", word, _class, count);
     _tally.wrong = true;
+    return false;
   }
 
   void diagnose() {
@@ -177,8 +292,6 @@
       debug.forceVacuumAndCompact(_class, &error);
     } else if (die == 1) {
       static_cast<void>(debug.fetchStatsForIndexer(kName, _class, &error));
-    } else if (die == 2) {
-      static_cast<void>(_service->fetchLastClientState(kName, _class, &error));
     } else {
       static_cast<void>(debug.ping(_prefix, &error));
     }
@@ -202,6 +315,7 @@
   }
 
   const std::string _prefix;
+  const std::string _name;  // for the client state, which is this client's alone
   const std::string _class;
   const std::string _directory;
   const uint64_t _pause;
@@ -211,6 +325,9 @@
   std::map<uint32_t, State> _mails;
   std::set<uint32_t> _gone;  // the latest
   uint32_t _next = 0;
+  std::optional<std::string> _state;  // the last confirmed
+  uint64_t _nextState = 0;
+  std::optional<Batch> _inDoubt;  // failed, and the state has not been read since
 };
 
 // Controls the daemon, on the main thread.
@@ -257,9 +374,10 @@
   void report(const Tally& tally) const {
     fmt::print(
         "calls={} searches={} refused_while_locked={} failed_by_kills={} kills={} purges={} "
-        "wrong={:d} rss_anon_median_mb={} rss_anon_max_mb={} seed={}\n",
+        "wrong={:d} rss_anon_median_mb={} rss_anon_max_mb={} seed={} states={} recovered={}\n",
         tally.calls.load(), tally.searches.load(), tally.refused.load(), tally.failed.load(),
-        _kills, _purges, tally.wrong.load(), megabytes(0.5), megabytes(1), _options.seed);
+        _kills, _purges, tally.wrong.load(), megabytes(0.5), megabytes(1), _options.seed,
+        tally.states.load(), tally.recovered.load());
   }
 
  private:
